Loading an input action definition gives up at the first malformed map, action, binding or control scheme, so someone fixing a broken file has to reload it once per mistake. A single load should report every malformed entry in the definition, within what the error list keeps. A broken definition must still yield no asset, and the problem reported first must stay the same as today. A reported problem must not set off misleading follow-up messages, such as a warning that a binding's action does not exist when that action is merely malformed. Warnings about unresolvable bindings in later, well-formed maps may now appear too.

The loading steps all share one habit: they return as soon as something is wrong. FromJson returns nullptr if the asset name or the control schemes are bad, and again at the first map for which ReadMap gives nothing. ReadActions and ReadBindings return false from inside their loops, and ReadControlSchemes does the same for its entries. Whatever comes after the first malformed entry is never looked at, so its problems stay unknown until the next load.

That is at odds with the rest of the design. Errors go into a DataErrors object, which is a collector: it keeps the first 32 problems and counts the ones beyond that. ReadTexts already reads its remaining members after one has failed, and its comment says so. The loops around it throw that benefit away, because a bad text member ends the whole load straight afterwards.

Take a map whose actions are {"name": "Fire", "type": "Buton"} and {"name": "Jump"}, with one binding {"action": "Fire"}. Under the present lines ParseType rejects "Buton", ReadActions returns false, and the load ends with one error at maps[0].actions[0].type. The missing type of Jump and the missing path of the binding go unmentioned. Under the new lines the same text gives three errors, at actions[0].type, actions[1].type and bindings[0].path of that map, and still no asset.

I keep the existing steps and let each one carry an ok flag instead of returning. The read stands to the left of &&, as in ReadTexts, so it always runs. The alternative is a separate validation pass before the real one, but that would state every member name and every rule twice, and the two copies could drift apart. The only thing I want to run without building anything is the check of binding entries, and that can share its reader with the normal path.

To make this readable I move the reading of a single entry into file-local functions. ReadAction fills an ActionDefinition, and ReadBinding returns an InputBinding or nothing. Neither touches private state of the map or the action, so they need no access that only InputActionAsset has. The loops are then left with what concerns the whole list: duplicate names, ownership and resolution. The three required arrays, maps, actions and bindings, repeat the same two checks today, so RequireArray takes those over with the same "missing" message.

The order of reporting matters, because a caller or a test may look at the first error. I therefore keep the present sequence: asset name, control schemes, maps; inside a map its name, id, actions, bindings; inside an action its type, name, texts, initialStateCheck, and then the empty and duplicate name checks. Whatever is reported first today is still reported first, and new errors can only follow it.

The harder part is avoiding knock-on messages, since a long list is useless if half of it is noise. An entry that is not an object gets that one error and is skipped, because asking it for members would only produce "missing" several times. An action name that is absent or not a string has already been reported, so ReadAction calls a name empty only when it was actually read. A container that is missing or of the wrong type likewise gets a single error.

Duplicate names need care too. Suppose the actions are {"name": "Fire", "type": "Buton"} and {"name": "fire", "type": "Button"}. If a malformed action were simply left out of the map, the second entry would look fine and the clash would surface only on the next load. So an action with a usable name goes into the map even when another of its members is bad. Its type then stays at the default, ActionType::Value, which does no harm because ReadActions returns false and the map is discarded. This input gives one error today and two afterwards, the second saying that 'fire' appears twice.

Bindings depend on actions through a lookup by name, and a failed lookup is logged as a warning that no such action exists in the map. When an action is malformed because its name is missing, that warning would blame the binding for a fault that lies elsewhere. So once the map's own members or its actions have failed, ReadMap does not resolve bindings at all. It runs CheckBindings, which reads each entry for its malformed members and nothing more.

Inside ReadBindings the same reasoning applies after a bad entry. Suppose a composite head is malformed and its four parts are sound. Resolving the parts would log four warnings about a composite part without a composite, all caused by the one entry already reported. Leaving an entry out would also shift the index of those behind it. Hence AddBinding runs only while ok still holds; later entries are read and checked but not resolved. Warnings for bindings ahead of the first bad one appear as they do now.

One consequence for the log is worth stating. Because the map loop carries on after a bad map, a later map that is well-formed goes through normal resolution and can log warnings about unknown controls or unknown actions. Today those maps are never reached. I consider that right: the warnings are true, and the author has to deal with them anyway once the definition loads.

Ownership needs no special treatment. A failed map is destroyed when ReadMap returns, and FromJson skips it before its actions are copied into _allActions. The new check of ok sits just before _system is assigned, so a failing asset is destroyed with _system still null and never reaches Register. The comment at that point therefore stays true. For a valid definition ok never becomes false, and the same maps, actions and bindings are built in the same order.

The cost is bounded. A broken definition is now read to the end, which is no more than a valid one of the same size costs already, and the text is limited to 1 << 20 bytes before parsing. A file with hundreds of faults cannot flood the log either, since the collector stops keeping errors after 32. Existing tests that expect a failed load still get one, though any that count errors for a definition with several faults should be checked, since that count probably rises.

Tests should pin down the three-error example with its fields in order, and the Fire and fire pair with its two errors. A malformed composite head followed by sound parts should give one error and no warnings. A map with a nameless action and a binding that refers to it should log nothing about a missing action. Two maps that each contain one fault should give two errors, and a definition with a single fault should still give exactly one.

@@ -1,6 +1,7 @@
 /*
  * Builds an asset's maps, actions and bindings from a JSON definition, then serves lookups over
- * them. Loading has two levels of failure: malformed data abandons the whole asset, while a
+ * them. Loading has two levels of failure: malformed data abandons the whole asset, though only
+ * after the rest of the definition has been checked, so that one load reports all its problems. A
  * well-formed binding that cannot be resolved is logged and kept without a source. Sources, which
  * the actions evaluate at run time, are created as bindings are read. The asset registers with the
  * input system as the last step of loading and unregisters when destroyed.
@@ -30,7 +31,14 @@
         c, {{"Value", ActionType::Value}, {"Button", ActionType::Button}, {"PassThrough", ActionType::PassThrough}});
 }
 
-// Optional text members all read the same way; the first bad one fails the definition.
+// Reports a member that is absent or not an array; true if its elements can be read.
+bool RequireArray(const JsonCursor& obj, const char* key) {
+    const JsonCursor member = obj[key];
+    if (!obj.Has(key)) return member.Fail("missing");
+    return member.ExpectArray();
+}
+
+// Optional text members all read the same way; any bad one fails the definition.
 bool ReadTexts(const JsonCursor& obj, std::initializer_list<std::pair<const char*, std::string*>> members) {
     bool ok = true;
     // ReadMember stands left of && so the remaining members are still read after one has failed.
@@ -48,6 +56,63 @@
 }
 
 bool IsVectorComposite(const std::string& path) { return path == "2DVector" || path == "2D Vector"; }
+
+// One entry of a map's "actions". Members that are absent or bad keep the values given here.
+struct ActionDefinition {
+    std::string name;
+    std::string id;
+    std::string expectedControlType;
+    ActionType type = ActionType::Value;
+    bool initialStateCheck = false;
+};
+
+// Reads every member even after one has failed, so each bad one is reported. False if any was bad;
+// `out` then still holds the members that could be read.
+bool ReadAction(const JsonCursor& ja, ActionDefinition& out) {
+    if (!ja.ExpectObject()) return false;
+    bool ok = true;
+    if (!ja.Has("type")) {
+        ok = ja.FailAt("type", "missing");
+    } else if (auto type = ParseType(ja["type"])) {
+        out.type = *type;
+    } else {
+        ok = false;
+    }
+    const bool hasName = assets::RequireMember(ja, "name", out.name);
+    ok = hasName && ok;
+    ok = ReadTexts(ja, {{"id", &out.id}, {"expectedControlType", &out.expectedControlType}}) && ok;
+    ok = assets::ReadMember(ja, "initialStateCheck", out.initialStateCheck) && ok;
+    // An empty name would be matched by every binding that leaves out its action. A name that could
+    // not be read is empty here too, but has been reported already.
+    if (hasName && out.name.empty()) ok = ja.FailAt("name", "empty");
+    return ok;
+}
+
+// Reads one entry of a map's "bindings" without resolving it. Reports each bad member and gives
+// nothing if there was one.
+std::optional<InputBinding> ReadBinding(const JsonCursor& jb) {
+    if (!jb.ExpectObject()) return std::nullopt;
+    InputBinding binding;
+    bool ok = assets::RequireMember(jb, "path", binding.path);
+    ok = ReadTexts(jb, {{"name", &binding.name},
+                        {"id", &binding.id},
+                        {"interactions", &binding.interactions},
+                        {"processors", &binding.processors},
+                        {"groups", &binding.groups},
+                        {"action", &binding.action}}) &&
+         ok;
+    ok = assets::ReadMember(jb, "isComposite", binding.isComposite) && ok;
+    ok = assets::ReadMember(jb, "isPartOfComposite", binding.isPartOfComposite) && ok;
+    if (!ok) return std::nullopt;
+    return binding;
+}
+
+// Reports the malformed bindings of a map that has failed already, and resolves none of them.
+void CheckBindings(const JsonCursor& jm) {
+    if (!RequireArray(jm, "bindings")) return;
+    const JsonCursor bindings = jm["bindings"];
+    for (size_t b = 0; b < bindings.Size(); ++b) ReadBinding(bindings.At(b));
+}
 
 } // namespace
 
@@ -61,18 +126,24 @@
     if (!root.IsObject()) return root.Fail("not a JSON object"), nullptr;
 
     std::unique_ptr<InputActionAsset> asset(new InputActionAsset());
-    if (!assets::ReadMember(root, "name", asset->_name) || !ReadControlSchemes(root, *asset)) return nullptr;
+    // From here on a problem only clears ok and reading goes on, so that later problems are
+    // reported by the same load.
+    bool ok = assets::ReadMember(root, "name", asset->_name);
+    ok = ReadControlSchemes(root, *asset) && ok;
+    if (!RequireArray(root, "maps")) return nullptr;
     const JsonCursor maps = root["maps"];
-    if (!root.Has("maps")) return maps.Fail("missing"), nullptr;
-    if (!maps.ExpectArray()) return nullptr;
     for (size_t m = 0; m < maps.Size(); ++m) {
         auto map = ReadMap(maps.At(m), *asset);
-        if (!map) return nullptr;
+        if (!map) {
+            ok = false;
+            continue;
+        }
         // These plain pointers stay valid when the map is moved into _maps, because each action is
         // a separate heap object owned by its map.
         for (auto& a : map->_actions) asset->_allActions.push_back(a.get());
         asset->_maps.push_back(std::move(map));
     }
+    if (!ok) return nullptr;
     // Set only after everything has been read. On an earlier return _system is still null, so the
     // destructor does not unregister an asset that was never registered.
     asset->_system = &system;
@@ -84,50 +155,60 @@
     if (!root.Has("controlSchemes")) return true;
     const JsonCursor schemes = root["controlSchemes"];
     if (!schemes.ExpectArray()) return false;
+    bool ok = true;
     for (size_t i = 0; i < schemes.Size(); ++i) {
+        const JsonCursor js = schemes.At(i);
         std::string name;
-        if (!schemes.At(i).ExpectObject() || !assets::RequireMember(schemes.At(i), "name", name)) return false;
-        asset._controlSchemes.push_back(std::move(name));
-    }
-    return true;
+        if (js.ExpectObject() && assets::RequireMember(js, "name", name))
+            asset._controlSchemes.push_back(std::move(name));
+        else
+            ok = false;
+    }
+    return ok;
 }
 
 std::unique_ptr<InputActionMap> InputActionAsset::ReadMap(const JsonCursor& jm, InputActionAsset& asset) {
+    if (!jm.ExpectObject()) return nullptr;
     std::string mapName, mapId;
-    if (!jm.ExpectObject() || !assets::RequireMember(jm, "name", mapName) || !assets::ReadMember(jm, "id", mapId))
-        return nullptr;
+    bool ok = assets::RequireMember(jm, "name", mapName);
+    ok = assets::ReadMember(jm, "id", mapId) && ok;
     auto map = std::unique_ptr<InputActionMap>(new InputActionMap(asset, mapName, mapId));
     // Actions come first because each binding looks up its action by name in the map.
-    if (!ReadActions(jm, *map) || !ReadBindings(jm, *map)) return nullptr;
+    ok = ReadActions(jm, *map) && ok;
+    if (!ok) {
+        // The actions may be incomplete, and resolving against them would warn about bindings that
+        // are not at fault. Malformed bindings are still reported.
+        CheckBindings(jm);
+        return nullptr;
+    }
+    if (!ReadBindings(jm, *map)) return nullptr;
     return map;
 }
 
 bool InputActionAsset::ReadActions(const JsonCursor& jm, InputActionMap& map) {
+    if (!RequireArray(jm, "actions")) return false;
     const JsonCursor actions = jm["actions"];
-    if (!jm.Has("actions")) return actions.Fail("missing");
-    if (!actions.ExpectArray()) return false;
+    bool ok = true;
     for (size_t a = 0; a < actions.Size(); ++a) {
         const JsonCursor ja = actions.At(a);
-        if (!ja.ExpectObject()) return false;
-        std::string name, id, expected;
-        bool initialStateCheck = false;
-        if (!ja.Has("type")) return ja.FailAt("type", "missing");
-        auto type = ParseType(ja["type"]);
-        if (!type || !assets::RequireMember(ja, "name", name) ||
-            !ReadTexts(ja, {{"id", &id}, {"expectedControlType", &expected}}) ||
-            !assets::ReadMember(ja, "initialStateCheck", initialStateCheck))
-            return false;
-        // An empty name would be matched by every binding that leaves out its action.
-        if (name.empty()) return ja.FailAt("name", "empty");
+        ActionDefinition def;
+        ok = ReadAction(ja, def) && ok;
+        // ReadAction has reported why there is no name, and without one there is nothing to compare.
+        if (def.name.empty()) continue;
         // FindAction ignores case and also compares ids, so "fire" is rejected after "Fire", as is
         // a name equal to an earlier action's id.
-        if (map.FindAction(name)) return ja.FailAt("name", "'" + name + "' appears twice");
+        if (map.FindAction(def.name)) {
+            ok = ja.FailAt("name", "'" + def.name + "' appears twice");
+            continue;
+        }
+        // An action with another bad member is added as well, so that a later one of the same name
+        // is still found to be a duplicate. The caller discards the map in that case.
         // The constructor is private and open to this class as a friend; std::make_unique could
         // not call it.
-        map._actions.push_back(
-            std::unique_ptr<InputAction>(new InputAction(map, name, id, *type, expected, initialStateCheck)));
-    }
-    return true;
+        map._actions.push_back(std::unique_ptr<InputAction>(
+            new InputAction(map, def.name, def.id, def.type, def.expectedControlType, def.initialStateCheck)));
+    }
+    return ok;
 }
 
 // The composite head whose parts are being read, if any.
@@ -139,32 +220,27 @@
 };
 
 bool InputActionAsset::ReadBindings(const JsonCursor& jm, InputActionMap& map) {
+    if (!RequireArray(jm, "bindings")) return false;
     const JsonCursor bindings = jm["bindings"];
-    if (!jm.Has("bindings")) return bindings.Fail("missing");
-    if (!bindings.ExpectArray()) return false;
+    bool ok = true;
     // Lives across the loop because parts follow their head as separate entries. It is local to
     // one map, so a composite cannot continue into the next.
     CompositeInProgress composite;
     for (size_t b = 0; b < bindings.Size(); ++b) {
         const JsonCursor jb = bindings.At(b);
-        if (!jb.ExpectObject()) return false;
-        InputBinding binding;
-        if (!assets::RequireMember(jb, "path", binding.path) ||
-            !ReadTexts(jb, {{"name", &binding.name},
-                            {"id", &binding.id},
-                            {"interactions", &binding.interactions},
-                            {"processors", &binding.processors},
-                            {"groups", &binding.groups},
-                            {"action", &binding.action}}) ||
-            !assets::ReadMember(jb, "isComposite", binding.isComposite) ||
-            !assets::ReadMember(jb, "isPartOfComposite", binding.isPartOfComposite))
-            return false;
-        AddBinding(map, std::move(binding), composite, jb);
-    }
-    return true;
+        auto binding = ReadBinding(jb);
+        // After a malformed entry the rest are read for their own problems but not resolved. The
+        // gap would shift their indices, and parts could be blamed for a head that was not read.
+        if (!binding)
+            ok = false;
+        else if (ok)
+            AddBinding(map, std::move(*binding), composite, jb);
+    }
+    return ok;
 }
 
 // A binding that cannot be used is logged and kept, unused, so binding indices match the file.
+// Called only while nothing in the map has been malformed, so the lookup sees all of its actions.
 void InputActionAsset::AddBinding(InputActionMap& map, InputBinding binding, CompositeInProgress& composite,
                                   const JsonCursor& where) {
     // For a "Move" composite at index 1 with its four parts at 2 to 5, the action gets a single
